The driver tests check well how a failed call reports its error, but some of them stop there. After the restart limit is exceeded, after a quiet model error and after an initialization that had to reduce its homotopy step, no test shows that a following outputs call works. After a work buffer overflow, only the return value of that call is checked. Please cover these follow-up calls properly. Please also cover a model error raised in the middle of an event iteration and one raised outside any model function. A host continues after failures, so leftover state matters.

The driver keeps much of its state in process-global variables such as errorStatus, eventState, functionStack and errorJump, and the tests share one model instance. A failed call can therefore damage the call after it even when its own return value and texts are correct. The tests should examine both halves: what the failing call reports, and whether the next call is unaffected by it.

Today the second half is uneven. The restart-limit test ends with the comparison of capturedTexts against expected. The quiet-error test ends once functionStack is nullptr and stringmark is back at stringsBefore. The homotopy step-reduction test ends at the text "Error: reducing step size for homotopy." None of these endings makes another model call, so a stale error flag would pass unnoticed there.

The work buffer test does make a following call. It removes the hook, sets levelDone to 0, sets eventState to 5 and expects requestOutputs to return 0. That is the right idea, but the return value alone is weak evidence. A driver that returned 0 without opening level 1, or that emitted a leftover text on the way, would satisfy it.

I want one shared follow-up check instead of four slightly different copies. The natural home is directly below initialize, which is already a small helper around callModel. I call the new helper expectOutputsCallSucceeds. It removes the level1 and everyEvaluation hooks, marks level 1 as missing, restarts the capture and makes one plain requestOutputs call. With the hooks gone, a failure there points to state left behind by the earlier call and not to the test's own misbehaving model.

The helper demands more than a zero return. The counter levelEvaluations[1] must rise by exactly one, levelDone must become 1, no text may be captured, and both functionStack and errorJump must be nullptr. The counter is compared with its value just before the call, because a failing evaluation may or may not have been counted and that detail should not matter here. I leave y[0] out of the check, since the tests use different times and values of discrete, and a fixed expected output would tie the helper to the model's formula.

Take the restart-limit test as an example. It fails at time 0.25 with discrete at 26, and under the present lines the test is then over. Under the new lines an outputs call follows at the same time. If levelEvaluations[1] is n before that call, it has to be n + 1 afterwards, with return value 0 and an empty capture. Were errorStatus still 1 and taken over by the next call, the zero return would fail and name the problem.

Two other situations deserve their own tests. The first is a model error in the middle of an event iteration. There the jump leaves not only the model's functions but also an iteration that has already completed one evaluation, so more state is in flight than in a plain evaluation. The second is an error raised by the model after a function has returned normally. In that case no function name should be reported, which pins down that POP_FUNCTION_NAME really removes the entries.

For the iteration case the hook depends on eventIterationCount. At count 1 it adds 1 to discrete and divides 1.5 by 3.0, which succeeds, and the change to discrete forces another evaluation. At count 2 it leaves discrete alone and divides 1.5 by 0, so the call has to return 1. The hook records the count at which it last started, and the test expects 2. I change discrete only in the first evaluation so that the abandoned one leaves no difference from the stored previous value, which would blur the follow-up check.

In that test I compare the first two texts, namely the time line with 0.25 and the division message with (1.5) / (0). I do not fix the total number of texts, because the point is the early end of the iteration. The complete listing of the function stack is probably best left to a plain evaluation, where nothing else is going on.

For the error outside functions, the hook calls outerFunction(1.5, 3.0) and then modelError with a text of its own. At time 0.5 the capture must hold exactly two texts, the time line and that message. If an entry had stayed linked, the heading of the stack and at least one name would be expected as well, so the exact comparison catches it.

Some details of ordering matter. The helper calls startCapture, which discards earlier texts, so every test has to examine its own messages first; the helper's comment says so. In the quiet-error test I also set the flag word back to 0 before the follow-up, because with flagQuiet still set an unexpected error text could be suppressed and the empty capture would prove little. The work buffer test loses its four hand-written lines to the helper, which takes the same steps and still expects 0, so nothing it checks now is given up.

I considered putting the follow-up into freshModel, so that every test would start with it. That would report a problem in the test after the guilty one, and freshModel resets the instance and the hooks, so part of the evidence would already be gone. An explicit call at the end of each affected test keeps the failure beside its cause. Nothing outside the tests has to change, since callModel, startCapture, modelError and the globals involved are all declared in headers already in use.

@@ -28,6 +28,25 @@
 int32_t initialize() {
     eventState = 0;
     return callModel(&model, requestInitialize);
+}
+
+// Makes the outputs call that an interface could make after a failure. The hooks are removed first,
+// so an error here can only come from state that the earlier call left behind. The capture starts
+// again, so a test compares its own texts before it calls this.
+void expectOutputsCallSucceeds() {
+    fakeHooks.level1 = nullptr;
+    fakeHooks.everyEvaluation = nullptr;
+    startCapture();
+    // Level 1 has to be missing, or the call could return 0 without evaluating anything.
+    model.levelDone = 0;
+    const int32_t evaluationsBefore = fakeHooks.levelEvaluations[1];
+    eventState = 5;
+    EXPECT_EQ(callModel(&model, requestOutputs), 0);
+    EXPECT_EQ(fakeHooks.levelEvaluations[1], evaluationsBefore + 1);
+    EXPECT_EQ(model.levelDone, 1);
+    EXPECT_TRUE(capturedMessages().empty());
+    EXPECT_EQ(functionStack, nullptr);
+    EXPECT_EQ(errorJump, nullptr);
 }
 
 TEST(Driver, InitializationConvergesAndLevelGuardsEvaluateOnlyMissingLevels) {
@@ -132,6 +151,8 @@
     // The variable message comes from the closing preValueUpdate of the 26th
     // evaluation, after the level-1 change.
     EXPECT_EQ(capturedTexts(), expected);
+    // errorStatus is still 1 here and must not carry over.
+    expectOutputsCallSucceeds();
 }
 
 // Evaluations 1 and 2 change discrete and the third leaves it alone, so the iteration ends after
@@ -248,6 +269,52 @@
     EXPECT_TRUE(capturedMessages().empty());
 }
 
+// The first evaluation changes discrete, so the iteration needs a second one, and that one divides
+// by zero inside two functions.
+int32_t lastEvaluationStarted;
+void failingInSecondEvaluation(double, const double*, double* y) {
+    lastEvaluationStarted = eventIterationCount;
+    if (eventIterationCount < 2) fakeHooks.discrete += 1;
+    y[1] = outerFunction(1.5, eventIterationCount < 2 ? 3.0 : 0.0);
+}
+
+TEST(Driver, ModelErrorInsideTheEventIterationEndsIt) {
+    freshModel();
+    ASSERT_EQ(initialize(), 0);
+    fakeHooks.level1 = failingInSecondEvaluation;
+    lastEvaluationStarted = 0;
+    model.time = 0.25;
+    eventState = 0;
+    EXPECT_EQ(callModel(&model, requestEventIterate), 1);
+    EXPECT_EQ(lastEvaluationStarted, 2);
+    std::vector<std::string> texts = capturedTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "The following error was detected at time: 0.25");
+    EXPECT_EQ(texts[1], "\nModel error - division by zero: (a) / (b) = (1.5) / (0)\n");
+    EXPECT_EQ(functionStack, nullptr);
+    expectOutputsCallSucceeds();
+}
+
+// Both functions return normally, so their entries are off the stack when the error is raised.
+void failingOutsideFunctions(double, const double*, double* y) {
+    y[1] = outerFunction(1.5, 3.0);
+    modelError("raised outside functions");
+}
+
+TEST(Driver, ModelErrorOutsideFunctionsListsNoStack) {
+    freshModel();
+    ASSERT_EQ(initialize(), 0);
+    fakeHooks.level1 = failingOutsideFunctions;
+    model.time = 0.5;
+    model.levelDone = 0;
+    eventState = 5;
+    EXPECT_EQ(callModel(&model, requestOutputs), 1);
+    std::vector<std::string> expected = {"The following error was detected at time: 0.5",
+                                         "raised outside functions"};
+    EXPECT_EQ(capturedTexts(), expected);
+    expectOutputsCallSucceeds();
+}
+
 TEST(Driver, QuietModelErrorStillFailsAndLeavesNoStaleStack) {
     freshModel();
     ASSERT_EQ(initialize(), 0);
@@ -266,6 +333,9 @@
     EXPECT_TRUE(capturedMessages().empty());
     EXPECT_EQ(functionStack, nullptr);
     EXPECT_EQ(stringmark, stringsBefore);
+    // Without the quiet flag an unexpected text of the next call would show.
+    model.simulationInfo[simFlagWord] = 0;
+    expectOutputsCallSucceeds();
 }
 
 // With no recovery point armed there is nowhere to jump, so modelError sets errorStatus, writes
@@ -348,6 +418,8 @@
     std::vector<std::string> texts = capturedTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Error: reducing step size for homotopy.");
+    // The failed step belongs to the initialization alone.
+    expectOutputsCallSucceeds();
 }
 
 TEST(Driver, NewInitializationResetsAnIdleHomotopyState) {
@@ -388,10 +460,7 @@
     // The mark is back at the start of the buffer; otherwise the next call would begin with it
     // still full.
     EXPECT_EQ(currentMark.place.Realbuffer, Realbuffer);
-    fakeHooks.level1 = nullptr;
-    model.levelDone = 0;
-    eventState = 5;
-    EXPECT_EQ(callModel(&model, requestOutputs), 0);
+    expectOutputsCallSucceeds();
 }
 
 }  // namespace
